While the running copy receives a "FRONT" request, it copies the whole list of arguments collected so far for every further argument line. The cost therefore grows with the square of the argument count, and it is paid on the thread that runs the guard. The later copy also builds its message through avoidable temporary byte arrays. Receiving a request should cost time proportional to its size, and composing one should avoid the needless copies. The bytes on the socket, the order of events, the arguments in FrontRequested and the separation between simultaneous connections must stay as they are.

The expensive part is the readyRead handler in OnNewConnection. It keeps the state of a request in two dynamic properties on the socket, "front" and "arguments". For each argument line it fetches the list with property("arguments").toStringList(), appends one string and stores the list again with setProperty.

The fetch itself is cheap, because QStringList is implicitly shared. The append is not: the socket's property still holds a reference to the same data, so the local list has to detach, which copies every element already collected. Storing the result then releases the previous list. With 1000 arguments, the appends copy 0, 1, 2 and so on up to 999 existing elements, which makes 499,500 element copies for 1000 useful insertions. Each line also pays for a property lookup by name and a QVariant conversion just to learn whether a request is open.

The cure is to keep the state in a plain structure that belongs to the connection and to append to its list in place. I call it TFrontRequest, with a bool named open and a QStringList named arguments. Nothing else refers to that list while lines arrive, so an append does not detach, and growth is amortised by the container. The same 1000 arguments then cost 1000 insertions plus the occasional reallocation.

The structure needs the right lifetime. A member of TInstanceGuard would mean a change to the class declaration, and a single member would mix the arguments of two copies that talk at once, which the present per-socket properties prevent. A map keyed by socket would bring a lookup back and need cleaning up on disconnect. Instead I create one TFrontRequest per pending connection with std::make_shared and capture the pointer in the readyRead lambda. The connection owns the lambda, so the state goes away when the socket is deleted, which the disconnected signal already arranges through deleteLater. The structure holds no pointer to the socket, so there is no ownership cycle.

The state transitions have to stay exactly the same. A "FRONT\n" line opens the request and empties the list, even if another request was already open on that socket. A bare "\n" closes an open request, and any other line in an open request is an argument. The order of the comparisons does not change, so "ACTIVE?\n" is still answered in either state. On the closing line I clear the open flag first, then move the list out with std::exchange, and only then call BringWindowToFront and emit FrontRequested. A slot that runs for a long time therefore works on a local list that no later line can touch.

Decoding an argument can also be cheaper. Today line.mid(1).chopped(1) creates intermediate byte arrays before the UTF-8 conversion. I can convert directly from the second byte with a length of line.size() - 2. That length cannot go negative: canReadLine guarantees a trailing newline, and the bare newline is handled in the branch before, so the line has at least two bytes. For "+-x\n" the size is 4, and both forms give "-x". For "+\n" the size is 2, the length is 0, and both give an empty argument.

The sending side is already linear, so the gain there is smaller, but it is the other half of the same exchange. BringRunningCopyToFront copies each QString, replaces newlines in the copy, encodes it, and concatenates '+', the bytes and '\n' into an intermediate array before appending that to the message. I move this into a helper, FrontMessage, which reserves space once and appends the three pieces directly. Replacing the newline after encoding gives the same bytes, because in UTF-8 the byte 0x0A only ever stands for a newline character.

For the arguments "vestrix" and "-x", the reservation is 7 bytes for the header and the closing newline, 9 for the first argument and 4 for the second, which is 20 in total. The message is "FRONT\n+vestrix\n+-x\n\n", also 20 bytes, the same as today. Text outside ASCII can need more bytes than its QString length, and then the array simply grows, so the reservation affects speed only.

Compatibility matters because the two ends are separate processes and could come from different builds. The wire format does not change, so either end can talk to an older counterpart. The only thing that disappears is the pair of dynamic properties on the accepted socket. They look like private bookkeeping, and probably nothing else reads them, though a quick search for those names is worthwhile.

A test should pin down behaviour rather than timing. One useful case sends an empty argument, an argument with an embedded newline and one with non-ASCII text, and expects FrontRequested to carry them in order, with the newline turned into a space. Another interleaves two sockets that each send a partial request and checks that each signal carries only its own arguments. A third sends two requests over one socket and checks that the second list starts empty.

@@ -16,6 +16,8 @@
 #include <QLocalSocket>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 // The conversation: a later copy sends "ACTIVE?" and the running copy answers
@@ -24,6 +26,31 @@
 const QByteArray kAsk = "ACTIVE?\n";
 const QByteArray kAnswer = "ACTIVE\n";
 const QByteArray kFront = "FRONT\n";
+
+// What one connection has sent of a "FRONT" request so far.
+struct TFrontRequest {
+    bool open = false; // between "FRONT" and the empty line
+    QStringList arguments;
+};
+
+// The whole "FRONT" request. A newline inside an argument becomes a space, so each argument stays
+// on one line. The arguments "vestrix" and "-x" travel as "FRONT\n+vestrix\n+-x\n\n".
+QByteArray FrontMessage(const QStringList& arguments) {
+    // Exact for plain ASCII arguments; other text may still make the array grow.
+    auto size = kFront.size() + 1;
+    for (const QString& argument : arguments)
+        size += argument.size() + 2;
+    QByteArray message;
+    message.reserve(size);
+    message += kFront;
+    for (const QString& argument : arguments) {
+        message += '+';
+        message += argument.toUtf8().replace('\n', ' ');
+        message += '\n';
+    }
+    message += '\n';
+    return message;
+}
 
 // Tries USER, then USERNAME, then the last part of the home folder, and takes the first that is
 // not empty.
@@ -84,11 +111,13 @@
 }
 
 void TInstanceGuard::OnNewConnection() {
-    // Each pending connection gets its own handler. The state of a FRONT request is kept as
-    // properties on that socket, so two copies talking at once do not mix their arguments.
+    // Each pending connection gets its own handler, which owns the state of that connection's
+    // FRONT request, so two copies talking at once do not mix their arguments. The arguments are
+    // appended in place, without a copy of the list for each line.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        const auto request = std::make_shared<TFrontRequest>();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, request] {
             // Only whole lines are handled; a partial line stays in the socket until the next
             // readyRead.
             while (socket->canReadLine()) {
@@ -97,20 +126,19 @@
                     socket->write(kAnswer);
                     socket->flush();
                 } else if (line == kFront) {
-                    socket->setProperty("front", true);
-                    socket->setProperty("arguments", QStringList());
-                } else if (socket->property("front").toBool()) {
+                    request->open = true;
+                    request->arguments.clear();
+                } else if (request->open) {
                     if (line == "\n") {
-                        socket->setProperty("front", false);
-                        const QStringList arguments = socket->property("arguments").toStringList();
+                        request->open = false;
+                        const QStringList arguments = std::exchange(request->arguments, {});
                         BringWindowToFront();
                         emit FrontRequested(arguments);
                     } else {
-                        QStringList arguments = socket->property("arguments").toStringList();
                         // The leading "+" and the trailing newline are cut off, so "+-x\n" becomes
                         // "-x".
-                        arguments << QString::fromUtf8(line.mid(1).chopped(1));
-                        socket->setProperty("arguments", arguments);
+                        request->arguments
+                            << QString::fromUtf8(line.constData() + 1, line.size() - 2);
                     }
                 }
             }
@@ -150,16 +178,7 @@
     socket.connectToServer(ServerName());
     if (!socket.waitForConnected(2000))
         return;
-    QByteArray message = kFront;
-    for (const QString& argument : arguments) {
-        QString line = argument;
-        // A newline inside an argument becomes a space, so each argument stays on one line. The
-        // arguments "vestrix" and "-x" travel as "FRONT\n+vestrix\n+-x\n\n".
-        line.replace('\n', ' ');
-        message += '+' + line.toUtf8() + '\n';
-    }
-    message += '\n';
-    socket.write(message);
+    socket.write(FrontMessage(arguments));
     socket.waitForBytesWritten(2000);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
